The simulated integration service can only accept a document or refuse a faulty one. A sender with a valid document always gets an immediate 200, so the demo cannot show what happens when the outside service is down, slow or hanging.

Let the request URL ask for this through two query parameters. `simular` takes an error status from 400 to 599, `silencio` (no answer) or `queda` (dropped connection). `atraso` takes a delay of 0 to 60000 milliseconds. Unusable values should get a 400 that names the value. Requests without these parameters, and requests refused today, must get the same replies as now.

The handler has one outcome for a document that passes its checks: `resposta(200, ...)` with the message "%1 %2 recebido (%3).". The faults it can answer with are all faults of the request itself, such as wrong credentials or an unknown path. The failures that matter most to a sender come from the other side: a service that is overloaded, slow, or silent after it has taken the request. With a correct document, nothing in this handler can produce those.

The transport is already prepared for them. `Resposta` has `atrasoMs`, `semResposta` and `fecharConexao`, and their declarations describe a late answer, a peer that hangs and a dropped connection. The acceptance returned here leaves all three at their defaults. What is missing is a way for someone running the demo to choose them.

A new field in `ConfiguracaoPeerIntegracao` would be the obvious switch, but it would change the header. It would also fix the behaviour for the handler's whole life, because the lambda captures `cfg` by copy. A counter that fails every few requests would break the rule in the opening comment that no request affects the next. The query string avoids both problems. It arrives with each request, it is already cut off before the path comparison, and today it has no effect on the reply. The sender's configured address can therefore select the failure, provided the sender passes its query through, which it probably does but which I should check.

The simulation belongs at the very end, in place of the acknowledgement. If it ran earlier, a request with wrong credentials and `simular=503` would get 503 instead of 401, and the fixed order of checks would no longer describe the handler. At the end, a refused request keeps its refusal, and a simulated failure always means that the document itself was fine. That is the case in which a sender should consider trying again.

Take a valid POST to `/expedicao?simular=503&atraso=1500` whose `documento` is "pedido", whose id is 42 and whose `operacao` is "incluir". Today `caminho` becomes `/expedicao`, the rest is dropped, and the reply is an immediate 200 with "pedido 42 recebido (incluir).". With the change, `consulta` holds `simular=503&atraso=1500`, and the reply is status 503 with "Falha simulada." and `atrasoMs` set to 1500. The same document sent to plain `/expedicao` has an empty `consulta`, so `comSimulacao` returns the acceptance untouched.

A mistyped value must not pass for success. If `simular=50x` were ignored, the person at the demo would see a 200 and conclude that the sender had coped with a failure that never happened. That request gets 400 with "Simulação inválida: 50x" instead. The same goes for a number outside 400 to 599, since a simulated 200 or 302 is not a failure. A parameter with an empty value counts as absent, and other parameters, such as `x=1`, are still ignored.

`atraso` works alone as well as with a failure, because a slow acceptance is a useful case in itself: it shows whether the sender's timeout is sensible. I limit it to 60000 milliseconds so that an extra digit does not leave a request pending for many minutes. Negative or non-numeric text gets 400 with "Atraso inválido: " and the value. Combined with `silencio` the delay has no meaning, since no answer is due. With `queda`, whether the server waits before dropping the connection depends on `ServidorHttp`, and that still has to be checked.

Existing callers should notice nothing. They pass a user, a password and a path such as `/webhooks/expedicao`, and `peerIntegracao` keeps its signature. Only a request that already carries a parameter called `simular` or `atraso` would behave differently, and probably none does. The opening comment does need correcting, because it promises 200 for every document that passes the checks. It is also the right place to document the two parameters.

Tests can call the returned handler directly, without a socket, and inspect the `Resposta`. They should pin down the 503 with its delay, `semResposta` for `silencio`, `fecharConexao` for `queda`, and the limits 399, 400, 599 and 600 for the status and 60000 and 60001 for the delay. Two more cases guard what must not move: wrong credentials together with `simular=503` still give 401, and a query with only unrelated parameters still gives the ordinary acknowledgement.

@@ -2,12 +2,20 @@
  * Plays the receiving end of an integration: peerIntegracao returns a handler that turns one HTTP
  * request into one JSON reply. The checks run in a fixed order and the first that fails decides
  * the status: credentials, path, method, JSON syntax, then required fields. A document that passes
- * them all is acknowledged with 200 but not stored, so no request affects the next.
+ * them all is acknowledged with 200, unless its URL asks for a simulated failure. It is not stored,
+ * so no request affects the next.
+ *
+ * Two query parameters make the peer misbehave in place of the plain acknowledgement:
+ *   simular=<400 to 599>  answers with that error status
+ *   simular=silencio      takes the request and never answers
+ *   simular=queda         drops the connection
+ *   atraso=<ms>           holds the answer back; may be used alone or with a status
  */
 #include "PeerIntegracao.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace expedicao::sim {
 
@@ -31,6 +39,39 @@
     return req.cabecalho("Authorization") == esperado;
 }
 
+constexpr int kAtrasoMaximoMs = 60000;
+
+// Applies the simulation asked for in the query string to the reply of an accepted document. An
+// unusable value is refused with 400, so that a typing mistake does not pass for a success.
+Resposta comSimulacao(const Resposta& aceite, const QString& consulta) {
+    const QUrlQuery parametros(consulta);
+    const QString falha = parametros.queryItemValue(QStringLiteral("simular"));
+    const QString atraso = parametros.queryItemValue(QStringLiteral("atraso"));
+
+    Resposta r = aceite;
+    if (falha == QLatin1String("silencio")) {
+        r.semResposta = true;
+    } else if (falha == QLatin1String("queda")) {
+        r.fecharConexao = true;
+    } else if (!falha.isEmpty()) {
+        bool ok = false;
+        const int status = falha.toInt(&ok);
+        if (!ok || status < 400 || status > 599)
+            return resposta(400, QStringLiteral("Erro"),
+                            QStringLiteral("Simulação inválida: ") + falha);
+        r = resposta(status, QStringLiteral("Erro"), QStringLiteral("Falha simulada."));
+    }
+    if (!atraso.isEmpty()) {
+        bool ok = false;
+        const int ms = atraso.toInt(&ok);
+        if (!ok || ms < 0 || ms > kAtrasoMaximoMs)
+            return resposta(400, QStringLiteral("Erro"),
+                            QStringLiteral("Atraso inválido: ") + atraso);
+        r.atrasoMs = ms;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::function<Resposta(const Requisicao&)> peerIntegracao(const ConfiguracaoPeerIntegracao& cfg) {
@@ -45,6 +86,7 @@
         }
         // The query is cut off before comparing: "/expedicao?x=1" counts as "/expedicao".
         const QString caminho = req.caminho.section(QLatin1Char('?'), 0, 0);
+        const QString consulta = req.caminho.section(QLatin1Char('?'), 1);
         if (!cfg.caminho.isEmpty() && caminho.compare(cfg.caminho, Qt::CaseInsensitive) != 0)
             return resposta(404, QStringLiteral("Erro"),
                             QStringLiteral("Recurso não encontrado: ") + caminho);
@@ -67,9 +109,11 @@
         // The id may arrive as a number or as text: 42 and "42" both appear as 42 in the message.
         // A missing id leaves that place empty.
         const QString chave = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-        return resposta(200, QStringLiteral("OK"),
-                        QStringLiteral("%1 %2 recebido (%3).")
-                            .arg(documento, chave, o.value(QStringLiteral("operacao")).toString()));
+        const Resposta aceite =
+            resposta(200, QStringLiteral("OK"),
+                     QStringLiteral("%1 %2 recebido (%3).")
+                         .arg(documento, chave, o.value(QStringLiteral("operacao")).toString()));
+        return comSimulacao(aceite, consulta);
     };
 }
 
